Several processor tests run two instances side by side and then require equal output and equal parameter values. The in-place buffer test and the one-channel test write out that sequence by hand, although expectSameOutput already exists for it. The non-finite sample test also copies its stream one channel at a time. This repetition makes it easy for one comparison to drift from the others. Please have these tests share one comparison, keeping every current check as strict as it is, including the untouched second output in the one-channel test. Failure messages may change, but should still identify the scenario.

expectSameOutput runs block a through instance x and block b through instance y, then requires a.sameOutputs(b) and equal values() from both instances. InPlaceBuffers and OneChannelAfterIoChanged need exactly that sequence, yet each one spells out two run calls, a bitwise comparison and a comparison of values(). The duplication exists because the helper is slightly too narrow for both tests. sameOutputs always compares out[0] and out[1], and neither test can accept that.

For the in-place test the obstacle is where the result ends up. With inPlace set, StereoBlock hands out the input buffers as output pointers, so the processed samples are in shared.in and shared.out stays as it was copied. If I passed the two blocks to the present helper, it would compare the processed a.out with an untouched shared.out, and the test would fail although the processor is right. The hand-written line avoids this by comparing shared.in[0] with a.out[0] and shared.in[1] with a.out[1].

For the one-channel test the obstacle is the number of channels. The mono block must keep 7.0f in all of out[1], while the stereo run writes its own second output. A two-channel comparison would therefore set 7.0f against processed samples and fail. Only the first channel is comparable, and the second needs its own check against the fill value.

I want the helper to absorb both differences. A small accessor, resultOf, returns block.in[c] when block.inPlace is true and block.out[c] otherwise. expectSameOutput then loops over the channels and applies sameBits to the two results, with a trailing channels parameter that defaults to 2. Calls with five arguments, such as the one for non-finite samples, keep compiling and still compare both channels bit for bit. The accessor would arguably fit on StereoBlock itself, but that header is shared test support, and a local function is enough for the comparison made here.

Two examples show the effect. For the in-place pair, the accessor picks a.out[0] and shared.in[0] at c = 0, then a.out[1] and shared.in[1] at c = 1. Those are the same two comparisons as today, only reported separately. For the mono pair with channels equal to 1, the loop runs once and compares a.out[0] with b.out[0]. The existing expectation that a.out[1] still holds 7.0f in every frame stays in the test, because it describes the mono call alone and has no counterpart in the stereo run.

The setup in NonFiniteSamplesCountAsSilence has a smaller form of the same repetition: it constructs b separately and assigns its two input channels from a. Copying the whole block after fillNoise gives the same inputs. The outputs are also the same, since both blocks start with the default fill of 0.0f and neither has run yet. The copy has to be taken before a receives its NaN and infinities, so that b differs only where the test writes zeros. The copied pointer arrays are harmless, because inputs() and outputs() refill them at every call.

Strictness is what I have to protect. sameBits checks the sizes and then uses memcmp, so nothing becomes approximate, and values() still covers the meters as well as the controls in both converted tests. In the mono test the comparison of values() now happens before the check on a.out[1]. Neither operation changes the blocks or the instances, so the order has no influence on the outcome. The helper also runs a before b, which is the order both tests use now.

What does change is the diagnostic text. A failing comparison is reported from inside the helper, so the what string has to identify the scenario, and I add the channel number because the two channels are now checked one at a time. The mono test's remark that the output meter covers both computed channels moves from a failure message into the comment above the call. No new test case is needed: the converted tests exercise the in-place branch and the single-channel count, and the non-finite test exercises the defaults.

@@ -256,12 +256,20 @@
               (std::vector<float>{ floorLevel(), floorLevel(), 0, 0 }));
 }
 
-// Two instances given the same stream, but for the samples named here.
-void expectSameOutput(Block& a, Block& b, Instance& x, Instance& y, const char* what)
+// Channel c of what a run produced: with in-place buffers it lies in the inputs.
+const std::vector<float>& resultOf(const Block& block, int c)
+{
+    return block.inPlace ? block.in[c] : block.out[c];
+}
+
+// Runs a through x and b through y, whose streams must give the same result. The first `channels`
+// channels are compared bit for bit, wherever each block holds them.
+void expectSameOutput(Block& a, Block& b, Instance& x, Instance& y, const char* what, int channels = 2)
 {
     a.run(x);
     b.run(y);
-    EXPECT_TRUE(a.sameOutputs(b)) << what;
+    for (int c = 0; c < channels; ++c)
+        EXPECT_TRUE(sameBits(resultOf(a, c), resultOf(b, c))) << what << ", channel " << c;
     // Every parameter, the meters included, must also match between the two instances.
     EXPECT_EQ(x.values(), y.values()) << what;
 }
@@ -272,10 +280,9 @@
     // The ambience is set on in both instances, so its path also sees the stream.
     raw->setParameterValue(kParameterSpace, 50);
     clean->setParameterValue(kParameterSpace, 50);
-    Block a(1024), b(1024);
+    Block a(1024);
     a.fillNoise(0.2f);
-    b.in[0] = a.in[0];
-    b.in[1] = a.in[1];
+    Block b = a;
     a.in[0][10] = kNaN;
     a.in[1][20] = kInf;
     a.in[0][30] = a.in[1][30] = -kInf;
@@ -292,12 +299,9 @@
     a.fillNoise(1);
     Block shared = a;
     shared.inPlace = true;
-    a.run(separate);
-    shared.run(inPlace);
     // The in-place result is read back from shared.in. The run must therefore write into its input
     // buffers and match the separate run bit for bit.
-    EXPECT_TRUE(sameBits(shared.in[0], a.out[0]) && sameBits(shared.in[1], a.out[1]));
-    EXPECT_EQ(separate.values(), inPlace.values());
+    expectSameOutput(a, shared, separate, inPlace, "in-place buffers");
 }
 
 TEST(ProcessorRun, OneChannelAfterIoChanged)
@@ -314,13 +318,11 @@
     // The NaN would spread into the first output if this channel were read.
     a.in[1].assign(a.frames(), kNaN);  // never read
     b.in[0] = b.in[1] = a.in[0];
-    a.run(mono);
-    b.run(stereo);
-    EXPECT_TRUE(sameBits(a.out[0], b.out[0]));
+    // Only the first channel is comparable. The output meter covers both computed channels, so
+    // equal meters show that the single computed channel meters the same as the stereo pair fed
+    // with it.
+    expectSameOutput(a, b, mono, stereo, "one channel against a stereo pair", 1);
     EXPECT_EQ(a.out[1], std::vector<float>(a.frames(), 7.0f));
-    // Equal meters show that the single computed channel meters the same as the stereo pair fed
-    // with it.
-    EXPECT_EQ(mono.values(), stereo.values()) << "the output meter covers both computed channels";
 }
 
 TEST(ProcessorRun, RestoresTheCallersFloatingPointMode)
